The ".env" loader says there is no ".env" whenever it cannot list the working directory, even if the file is there and could be opened. A program started in a directory it may enter but not list then runs without its variables, and the report blames a missing file.

A readable ".env" should be loaded in that situation. If the loader cannot find out whether the entry exists, the report should say so and give the system's reason, also in `skipReason`. Likewise, a failure to examine the opened file should not be reported as "not a regular file".

`loadEnvFileWithReport` decides whether a ".env" exists by listing the working directory. It calls `opendir` on the path in `report.directory` and returns at once if that answers null. Otherwise `hasEnvEntry` walks the listing with `readdir`. In the early return `found` is still false, so `formatEnvReport` prints the same "no .env in ..." line as it does for a directory that was searched and holds no such entry.

That conflates two different permissions. Listing a directory needs read permission on it, while opening a file by a known name needs only search permission. A directory with mode 0311 therefore lets the process open ".env" but makes `opendir` fail with `EACCES`. The absolute path adds further failures: `opendir` also fails when a parent directory cannot be searched or when the path is too long, although the process already stands in the directory. Running out of file descriptors ends in the same wrong message.

`hasEnvEntry` has a smaller version of the same fault. `readdir` answers null both at the end of the listing and on an error, and the two can be told apart only by clearing `errno` before the call. The present loop does not do that, so a listing that breaks off halfway counts as a complete one without the entry. The `fstat` check in `readRegularFile` is similar: a failed `fstat` and a file of the wrong kind share one branch, and both give "not a regular file".

Take a working directory `/srv/app` with mode 0311, a process that is not root, and a ".env" holding the single line `A=1`. Under the present lines `opendir` answers null, the function returns with `found` false, `A` is not set, and the text is "env: no .env in /srv/app; environment unchanged". With the change, the listing still fails, but `lstat` on ".env" succeeds, so `found` becomes true and the file is opened. The report then reads "env: read /srv/app/.env: 1 variable set", followed by the line for `A`.

Now let the same directory lose its search permission too, after the process has entered it. Today the text is again "env: no .env in /srv/app; environment unchanged", which nobody has verified. With the change, both the listing and `lstat` fail, `found` stays false, and `skipReason` holds the system's text. The report becomes "env: cannot look for .env in /srv/app (Permission denied); environment unchanged", which points the reader at the permissions instead of at a missing file.

The obvious shorter solution is to drop the listing and rely on the lookup by name alone. I decide against it because the listing answers one case that the lookup cannot: in a directory that can be read but not searched, `readdir` still shows whether the name is there, while `lstat` fails with `EACCES`. Today an entry in such a directory is reported as found but impossible to open, and that answer is correct. A lookup by name could also match a differently spelled name on a file system that ignores case. So the listing stays first, and the lookup runs only when the listing gives no answer.

Listing "." instead of the absolute path looks tempting as well, since it avoids trouble with parent directories. However, resolving "." itself needs search permission on the working directory, so the readable but unsearchable directory would lose its correct answer. Keeping the absolute path for the listing and letting the lookup by name cover its failures handles both situations.

The lookup uses `lstat` rather than `stat` because a dangling symbolic link is still an entry. A listing shows such a link today, and the open then fails with a "cannot be opened" reason. With `stat`, the fallback would get `ENOENT` for the link and call it absent, so the answer would depend on which search happened to run. Only `ENOENT` from `lstat` counts as absence; any other error means that the question is still open.

`readRegularFile` currently opens the file relative to the descriptor of the listed directory, and that descriptor does not exist when `opendir` fails. A plain `open` of the relative name works in both cases and matches what the header promises, which is to read "./.env". The flags stay as they are, so a FIFO still does not block the start-up, and the kind is still checked on the open descriptor. An entry that vanishes between the search and the open is still reported as one that cannot be opened.

The result needs a way to tell "absent" from "could not tell" without a new field in `EnvLoadReport`, because the header stays as it is. I use `skipReason` together with a false `found`. An ordinary missing file leaves `skipReason` empty, so `formatEnvReport` keeps its present sentence for it. The header describes that field as the reason why a found entry was not read, so its comment should be widened at the next opportunity. The ormquery and ormschema programs print the formatted report directly, so they show the new sentence without any change of their own.

I leave the unknown working directory alone. When `report.directory` is empty, the function still returns before any search. The report promises an empty directory for that situation, and `formatEnvReport` has its own message for it. Loading a file whose location the report cannot name would be a different decision.

A test should enter a temporary directory, write a ".env", set the mode to 0311, and check that `found` and `read` are true and that the variable is set. A second test should use mode 0000 and expect `found` false, a non-empty `skipReason` and the "cannot look for" text. Both have to be skipped for root, which bypasses these permissions, and both must restore the mode before cleaning up. It is also worth pinning down that a truly missing file leaves `skipReason` empty and that a dangling link still counts as found. The failures of `readdir` and `fstat` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kEnvFileName = ".env";
+
+// What a search for the entry came to.
+enum class EntryState {
+  esPresent,  // the entry exists, whatever its kind
+  esAbsent,   // the search was complete and there is no such entry
+  esUnknown,  // the search failed, so neither can be said
+};
 
 std::string currentDirectory() {
   std::string buf(256, '\0');
@@ -33,24 +40,58 @@
   }
 }
 
-bool hasEnvEntry(DIR* dir) {
-  while (dirent* ent = readdir(dir)) {
-    if (std::strcmp(ent->d_name, kEnvFileName) == 0) return true;
-  }
+// Searches the directory's listing. readdir answers null both at the end and
+// on an error; only errno, cleared before the call, tells the two apart.
+EntryState findInListing(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return EntryState::esUnknown;
+  EntryState state = EntryState::esUnknown;
+  for (;;) {
+    errno = 0;
+    dirent* ent = readdir(dir);
+    if (ent == nullptr) {
+      if (errno == 0) state = EntryState::esAbsent;
+      break;
+    }
+    if (std::strcmp(ent->d_name, kEnvFileName) == 0) {
+      state = EntryState::esPresent;
+      break;
+    }
+  }
+  closedir(dir);
+  return state;
+}
+
+// Answers whether the entry exists. The listing is asked first; when it gives
+// no answer (the directory may be entered but not listed, say), the entry is
+// looked up by name. A link is not followed, so a dangling one counts as an
+// entry, as it does in a listing. When both ways fail the answer is false and
+// `reason` says why; for an entry that is merely absent `reason` is untouched.
+bool findEnvEntry(const std::string& directory, std::string& reason) {
+  EntryState state = findInListing(directory);
+  if (state != EntryState::esUnknown) return state == EntryState::esPresent;
+  struct stat st {};
+  if (lstat(kEnvFileName, &st) == 0) return true;
+  if (errno != ENOENT) reason = std::strerror(errno);
   return false;
 }
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and checks
 // the kind on the open descriptor, so the entry cannot change between the
 // check and the read. Answers false with a reason when the entry is skipped.
-bool readRegularFile(int dirFd, std::string& contents, std::string& reason) {
-  int fd = openat(dirFd, kEnvFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+bool readRegularFile(std::string& contents, std::string& reason) {
+  int fd = open(kEnvFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::string("cannot be opened: ") + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    reason = std::string("cannot be examined: ") + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reason = "not a regular file";
     close(fd);
     return false;
@@ -123,12 +164,10 @@
   EnvLoadReport report;
   report.directory = currentDirectory();
   if (report.directory.empty()) return report;
-  DIR* dir = opendir(report.directory.c_str());
-  if (dir == nullptr) return report;
-  report.found = hasEnvEntry(dir);
+  // A failed search leaves `found` false and its reason in `skipReason`.
+  report.found = findEnvEntry(report.directory, report.skipReason);
   std::string contents;
-  if (report.found) report.read = readRegularFile(dirfd(dir), contents, report.skipReason);
-  closedir(dir);
+  if (report.found) report.read = readRegularFile(contents, report.skipReason);
   if (report.read) applyEnvText(contents, report);
   return report;
 }
@@ -157,6 +196,11 @@
     return out.str();
   }
   std::string path = report.directory + (report.directory.back() == '/' ? "" : "/") + kEnvFileName;
+  if (!report.found && !report.skipReason.empty()) {
+    out << "env: cannot look for " << kEnvFileName << " in " << report.directory << " ("
+        << report.skipReason << "); environment unchanged\n";
+    return out.str();
+  }
   if (!report.found) {
     out << "env: no " << kEnvFileName << " in " << report.directory << "; environment unchanged\n";
     return out.str();
